The positions of the diagonals in the lines string are spelled out separately for the rising and falling directions, and the rising ones count partly by column and partly by row. Both directions have the same layout, so any correction has to be worked out twice. State that layout once, counted one way, and keep every position and every 0 result as it is.

risingDiagonalPosition and fallingDiagonalPosition each hold a switch with six cases and a default of 0. The rising one switches on column - row from -2 to 3, the falling one on row + column from 5 to 10. Together they contain twelve constants that look unrelated. The likeness is hidden because the last three rising cases add to row, while the first three and all the falling ones add to column.

That difference is only notation. On a rising diagonal column - row is fixed, so row can be replaced by column minus the difference: row + 116 for difference 1 is column + 115, row + 123 for difference 2 is column + 121, and row + 129 for difference 3 is column + 126. The rising constants then read 98, 103, 109, 115, 121, 126. The falling ones are 134, 139, 145, 151, 157, 162, which is exactly 36 more in each case. Both directions therefore share the steps 0, 5, 11, 17, 23, 28 and differ only in their starting point.

I put those steps in one helper, diagonalPosition, which takes the number of the diagonal, the column and a base. The rising function passes column - row + 2 with base 98, and the falling one passes row + column - 5 with base 134. I could instead derive the falling result by adding 36 to the rising one, but then the 0 for a cell without a place would need a special case in the caller. With the base as a parameter, the range check in the helper settles that for both directions. Rewriting only the three row-based cases would make the notation uniform but leave the table duplicated.

Cell (2, 5) has difference 3, so today it gives 2 + 129 = 131; with the helper it is diagonal 5 and gives 98 + 28 + 5, also 131. Cell (4, 4) on the falling side has sum 8 and gives 4 + 151 = 155 today; as diagonal 3 it gives 134 + 17 + 4, again 155. Cell (1, 1) has sum 2, which reaches the default and yields 0 today. It becomes diagonal -3, which the helper must reject before it indexes the array. The upper limit matters equally: a difference of 4 becomes diagonal 6, one past the last step, and must also give 0.

Both public functions keep their names and signatures, so the move search and placePiece can go on calling them as they do. The helper belongs in an unnamed namespace, since nothing outside needs it. The comment about counting some diagonals by row stops being true and has to go, while the one about a constant row + column still holds. The board tests already tie the 0 results to the ranges of column - row and row + column, which covers both limits of the check. Any further test should pin the first and last cell of each diagonal, because a wrong step would shift a whole run onto a neighbouring separator.

@@ -14,31 +14,27 @@
 
 int columnPosition(int row, int column) { return 7 * column + row - 6; }
 
-// Diagonals that start in column 1 count by column, the others by row: cell (3, 1) has difference
-// -2 and gives 99.
+namespace {
+
+// Both directions have six diagonals of 4, 5, 6, 6, 5 and 4 cells, numbered 0 to 5 from the left,
+// with one separator between neighbours. base is the position just before the first diagonal; a
+// step is how far past it column 0 of a diagonal would lie. Any other diagonal is too short: 0.
+int diagonalPosition(int diagonal, int column, int base) {
+    constexpr std::array<int, 6> steps{0, 5, 11, 17, 23, 28};
+    if (diagonal < 0 || diagonal >= static_cast<int>(steps.size())) return 0;
+    return base + steps[static_cast<std::size_t>(diagonal)] + column;
+}
+
+}  // namespace
+
+// Column - row stays constant along the diagonal: (3, 1) to (6, 4) differ by -2 and take 99 to 102.
 int risingDiagonalPosition(int row, int column) {
-    switch (column - row) {
-        case -2: return column + 98;
-        case -1: return column + 103;
-        case 0: return column + 109;
-        case 1: return row + 116;
-        case 2: return row + 123;
-        case 3: return row + 129;
-        default: return 0;
-    }
+    return diagonalPosition(column - row + 2, column, 98);
 }
 
 // Row + column stays constant along the diagonal: (4, 1) to (1, 4) sum to 5 and take 135 to 138.
 int fallingDiagonalPosition(int row, int column) {
-    switch (row + column) {
-        case 5: return column + 134;
-        case 6: return column + 139;
-        case 7: return column + 145;
-        case 8: return column + 151;
-        case 9: return column + 157;
-        case 10: return column + 162;
-        default: return 0;
-    }
+    return diagonalPosition(row + column - 5, column, 134);
 }
 
 LinesString emptyLinesString() {
